Two tests for a service that does not come up, one where the start thread cannot be created and one where startIt returns false, each spell out the same expected log of the wait thread. State that expectation once, with its meaning, so the two cannot drift apart. What is checked must stay the same.

Both tests end with the same assertion. It takes the records of the thread that logged "WaitForServiceThread: waiting for service to exit" and expects exactly two texts: that one, then "WaitForServiceThread: enter: service completed". The two copies match character for character, and each writes the first text twice, once to find the thread and once as the first expected element. If the wording of the first text changes in the library, four literals in these two copies must change together. Neither copy says why two records are the right number.

The reason is the same in both cases: the wait thread is signaled when there is no work to take down, so it should leave without doing anything else. That is one fact about a failed start, and the fixture is the right place for it, since the fixture already holds shared expectations such as the checks that states 4 and 3 are never logged. I add expectWaitThreadOnlyExits there, with a comment that gives the reason, and call it from both tests. A constant for the repeated text alone would leave both lists in place. A helper that takes the expected list as a parameter would keep the duplication at the call sites. A test where the wait thread goes on to do more probably needs its own full list, so I leave the helper without parameters.

The check keeps its strictness because it still uses ElementsAre over the whole thread. With the two expected texts in order, it passes before and after. If the thread also logged "WaitForServiceThread: stopping service", the list would have three elements and both forms would fail. If the thread never logged its first text, textsOfThreadOf would return an empty vector, and both forms would fail on that too.

One thing does change: a failure is now reported at a line inside the fixture. The test name in the output still tells which case broke, so I accept that. No new test is needed, because the two existing ones exercise the helper.

@@ -32,6 +32,14 @@
         EXPECT_EQ(0u, fake().reports.back().waitHint);
         EXPECT_FALSE(log.has(report + "4"));
         EXPECT_FALSE(log.has(report + "3"));
+    }
+
+    // The wait thread was signaled with no work to take down: it logs that it waits and that the
+    // wait is over, and nothing else. It neither creates a thread for stopping nor reports a state.
+    void expectWaitThreadOnlyExits() {
+        const std::string waiting = "WaitForServiceThread: waiting for service to exit";
+        EXPECT_THAT(log.textsOfThreadOf(waiting),
+                    ElementsAre(waiting, "WaitForServiceThread: enter: service completed"));
     }
 };
 
@@ -76,9 +84,7 @@
                             "service_main: creating ServiceStartThread",
                             "service_main: ServiceStartThread creation failed",
                             "service_main: signaling WaitForServiceThread to exit", report + "1"));
-    EXPECT_THAT(log.textsOfThreadOf("WaitForServiceThread: waiting for service to exit"),
-                ElementsAre("WaitForServiceThread: waiting for service to exit",
-                            "WaitForServiceThread: enter: service completed"));
+    expectWaitThreadOnlyExits();
 }
 
 // passSecond inside onStart lets the wait for the start thread time out once. That adds one
@@ -101,9 +107,7 @@
     EXPECT_THAT(log.textsOfThreadOf("ServiceStartThread: calling startIt"),
                 ElementsAre("ServiceStartThread: calling startIt",
                             "ServiceStartThread: startIt returned with status=false"));
-    EXPECT_THAT(log.textsOfThreadOf("WaitForServiceThread: waiting for service to exit"),
-                ElementsAre("WaitForServiceThread: waiting for service to exit",
-                            "WaitForServiceThread: enter: service completed"));
+    expectWaitThreadOnlyExits();
 }
 
 // The work did start, so starts is 1, but an exit code that cannot be read is treated like a false
